Dates, times and seconds in an info report may be absent when their texts do not parse. Today that rule is written out by hand in several places. The header and record builders repeat the same try block with an empty catch, and the text and JSON forms each decide inline what absent seconds look like. This makes it easy for one place to drift from the others. Please state the handling of absent values once, next to the existing rule for absent ISO texts. The reports themselves must not change: same fields, same texts, same nulls, and the same failures tolerated.

An info report has three values that may be absent: the header's ISO text, a record's ISO text and a record's seconds. Each of them is filled inside its own try block, followed by a catch of Exception with an empty body. The three blocks differ only in the expression they evaluate and the member they assign. The rule they share, that a failed parse leaves the value absent, is never stated as code. A reader has to infer it from the empty catch and from the fact that the member starts out without a value.

The output side has a similar split. For ISO texts there is already isoOrEmpty, with a comment saying how an absent one is shown in both forms. Seconds have no counterpart. The record table in infoText has a conditional that picks formatSeconds or an empty string, and infoJson has another that builds one of two ordered_json values. Someone who wants to know how absence is treated therefore looks in five places, although the anonymous namespace already has an obvious home for that knowledge.

For the parsing side I want one small function template, valueOrAbsent, which calls what it is given and returns an optional. If the call raises Exception, the result is std::nullopt. The caller names the value type explicitly because the two kinds of callable return different things: isoDateTime already returns an optional string, while secondsAfterHeader returns a plain double. Both convert to the optional in the return statement, so the one body serves all three values without nesting one optional in another.

A tempting alternative is a narrower helper that takes a date, a time and a reference year and returns the ISO text. I reject it because the header and the records do not parse in the same way. The header goes through get_DateTime, which tries the stored date first and converts it only after a failure, while a record goes through DateTimeOf, which converts to dotted form first. Merging them could change which odd texts are accepted, and it would still leave the seconds with a try block of their own.

The catch has to stay exactly as wide as it is. It takes zdl::Exception, which covers the ERangeError and EConvertError that the date functions document. A std::bad_alloc does not derive from it and propagates today, so the template must not use a catch-all. The callable must also contain the whole expression, including the isoDateTime call, because that call is inside the try block now. Passing an already computed TDateTime would let the failure escape before the helper is entered.

The two values of a record must remain independent. Suppose the header's date is unusable, but the record has the date "01.02.10" and the time "10:01:00". Under the present lines the record's first try block succeeds and gives "2010-02-01T10:01:00", while the second fails on the header and leaves the seconds absent. With two separate valueOrAbsent calls the result is the same. A single call around both would lose the good ISO text, so I keep them apart and keep a comment that says why.

For the output side I add secondsOrEmpty and secondsOrNull beside isoOrEmpty. Each has one caller, so the gain is not fewer calls. The gain is that the conventions for absent values can be read together, and that the loops in infoText and infoJson just list their columns and keys. I do not fold the two into one function, since the text form needs formatSeconds and an empty cell, whereas the JSON form needs a number from roundSeconds or a null.

Two inputs show that the output stays put. With a header at "01.02.10" and "10:00:00" and a record one minute later, the seconds come to 60 after rounding to milliseconds, so the table cell is "60" and the JSON value is the number 60, before and after. With a record whose date is "xx", DateTimeOf raises ERangeError because the text has fewer than three characters. The ISO text and the seconds are then both absent, which gives two empty cells in the table, and "" and null in the JSON, again under both versions.

Nothing else has to follow. The new functions live in the anonymous namespace, and the signatures of makeInfoHeader, makeInfoRecord, infoText and infoJson stay as they are. That matters because the batch converter, the command-line tool and the Python binding all use these functions. The standard pieces I need, std::optional and std::nullopt, are in the header that already supplies the optional members.

Existing tests of the report should pass without modification, and that is the main check for a change of this sort. If I wanted to pin the behaviour more tightly, I would take a header with a bad date and a record with a good one, and expect a filled ISO text next to an empty seconds cell and a JSON null. That case would catch both a merged try block and a mix-up between the empty text and the null.

@@ -18,6 +18,28 @@
 // empty string.
 std::string isoOrEmpty(const std::optional<std::string>& iso) { return iso ? *iso : std::string(); }
 
+// Absent seconds become "", an empty cell in infoText's record table.
+std::string secondsOrEmpty(const std::optional<double>& seconds) {
+  return seconds ? formatSeconds(*seconds) : std::string();
+}
+
+// Absent seconds become null in infoJson; others are rounded through roundSeconds.
+nlohmann::ordered_json secondsOrNull(const std::optional<double>& seconds) {
+  if (!seconds) return nullptr;
+  return roundSeconds(*seconds);
+}
+
+// What take() returns, or an absent value when it raises an Exception, as the date and time
+// parsers do for texts they reject. Other failures pass through.
+template <typename T, typename Take>
+std::optional<T> valueOrAbsent(Take take) {
+  try {
+    return take();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 InfoReport makeInfoHeader(const std::string& file, std::int32_t version, const TVideoHeader& header,
@@ -36,13 +58,10 @@
   r.parMax = header.PARmax;
   r.date = toUtf8(header.Date);
   r.time = toUtf8(header.Time);
-  // A date or time the parser rejects is shown as stored only.
-  try {
-    // referenceYear places two-digit years; on an Exception isoDateTime stays absent and the
-    // stored date and time texts are kept.
-    r.isoDateTime = isoDateTime(header.get_DateTime(referenceYear));
-  } catch (const Exception&) {
-  }
+  // A date or time the parser rejects is shown as stored only; referenceYear places two-digit
+  // years.
+  r.isoDateTime = valueOrAbsent<std::string>(
+      [&] { return isoDateTime(header.get_DateTime(referenceYear)); });
   r.comment = toUtf8(header.Comment);
   r.settings = toUtf8(header.Settings);
   r.fFactor = header.savedFo_Factor;
@@ -59,17 +78,13 @@
   ir.date = toUtf8(record.Date);
   ir.time = toUtf8(record.Time);
   ir.par = record.PAR();
-  try {
-    // Built from the record's own date and time texts, so one record's bad text leaves only its
-    // own ISO field empty.
-    ir.isoDateTime = isoDateTime(DateTimeOf(record.Date, record.Time, referenceYear));
-  } catch (const Exception&) {
-  }
-  // The seconds parse the header's texts and the record's; either may fail.
-  try {
-    ir.seconds = secondsAfterHeader(header, record);
-  } catch (const Exception&) {
-  }
+  // Built from the record's own date and time texts, so one record's bad text leaves only its
+  // own ISO field empty.
+  ir.isoDateTime = valueOrAbsent<std::string>(
+      [&] { return isoDateTime(DateTimeOf(record.Date, record.Time, referenceYear)); });
+  // The seconds parse the header's texts and the record's; either may fail, so they are taken
+  // apart from the ISO text.
+  ir.seconds = valueOrAbsent<double>([&] { return secondsAfterHeader(header, record); });
   return ir;
 }
 
@@ -137,7 +152,7 @@
     for (const InfoRecord& ir : r.records) {
       out += std::to_string(ir.number) + '\t' + escapeControls(ir.date) + '\t' +
              escapeControls(ir.time) + '\t' + isoOrEmpty(ir.isoDateTime) + '\t' +
-             (ir.seconds ? formatSeconds(*ir.seconds) : std::string()) + '\t' +
+             secondsOrEmpty(ir.seconds) + '\t' +
              std::to_string(ir.par) + '\n';
     }
   }
@@ -174,9 +189,7 @@
     rec["date"] = ir.date;
     rec["time"] = ir.time;
     rec["dateTime"] = isoOrEmpty(ir.isoDateTime);
-    // Seconds are rounded through roundSeconds; a record whose seconds cannot be taken gets null.
-    rec["seconds"] = ir.seconds ? nlohmann::ordered_json(roundSeconds(*ir.seconds))
-                                : nlohmann::ordered_json(nullptr);
+    rec["seconds"] = secondsOrNull(ir.seconds);
     rec["PAR"] = ir.par;
     j["records"].push_back(std::move(rec));
   }
